The parsing of a URL's authority is hard to follow and to change safely. Userinfo, host and port are spread over three states that share flags on the parser. The text after the last "@" is collected once, then the parser rewinds and collects it again. The rules for which "@" ends the credentials and which ":" starts the port can only be pieced together from several branches.

Please rework this so that the authority is taken as one piece of text and split in one place. Every accepted URL and every reported error must stay as it is today.

The authority is the part of a URL that holds the credentials, the host and the port. Today the `authority`, `host` and `port` cases of `Parser::step` handle it between them, one byte at a time. They communicate through `buffer_`, `pointer_` and three booleans on `Parser`: `atSignSeen_`, `insideBrackets_` and `passwordTokenSeen_`. Those flags live as long as the parser does, although they only mean something inside these cases.

The awkwardness comes from the order in which things are discovered. While the `authority` case reads bytes, it cannot know whether they are userinfo or host, because a later '@' would turn them into userinfo. So it collects them, and when it reaches a delimiter it subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and lets the `host` case read the same bytes again. The offset is correct, but a reader has to include the increment in `run` to see why.

Repeated '@' signs show the same strain. When a second '@' arrives, the code has already encoded the text before the first one, so it inserts the literal "%40" at the front of the buffer to make up for the '@' it dropped. The loop then encodes the buffer byte by byte and uses `passwordTokenSeen_` to remember, even across '@' signs, whether the username has ended.

All of this becomes simple once the whole authority is in hand. The three cases stop at the same bytes: the end of the input, '/', '?', '#', and a backslash when the scheme is special. The extent of the authority therefore does not depend on what is inside it. The last '@' in that text ends the userinfo, the first ':' in the userinfo separates username from password, and the first ':' outside brackets after the userinfo starts the port.

I considered keeping the three states and only moving their bodies into member functions. That would shorten `step`, but the rewind, the inserted "%40" and the shared flags would all survive, and those are the parts that make the code hard to change. I also considered rewriting the other states in the same style. I leave them alone, because they do not share flags and, apart from `scheme`, which restarts from the first byte when the text turns out not to be a scheme, they never go back further than the current byte, so they do not have this problem.

So the `authority` state becomes the only one of the three. It takes the text up to the delimiter with `takeAuthority`, passes it to `readAuthority`, moves to `pathStart` and decrements `pointer_` once, so that the delimiter is reread there. `host` and `port` disappear from `State`, and the three booleans go with them. `takeAuthority` can return a `std::string_view`, because `input_` holds the preprocessed text for the whole parse.

As an example, take "ftp://a:b@c:d@[::1]:8080/x". Under the present lines the first '@' yields username "a" and password "b". At the second '@' the buffer "c:d" becomes "%40c:d" and is appended to the password, which ends up as "b%40c%3Ad". At '/', the buffer holds the ten bytes of "[::1]:8080", so `pointer_` moves back by eleven, and the `host` case collects "[::1]" again before the `port` case collects "8080".

Under the new lines the text is "a:b@c:d@[::1]:8080". The last '@' leaves "a:b@c:d" as userinfo, and its first ':' gives username "a" and the raw password "b@c:d". Both '@' and ':' belong to the userinfo percent-encode set, while '%' does not, so encoding the raw password gives the same "b%40c%3Ad" without any inserted text. `findPortColon` skips the colons between the brackets, so the host text is "[::1]" and the port text is "8080". That port differs from the ftp default of 21, so it is stored.

The error order needs care, because the tests compare the exact `ParseError`. Nothing after the last '@' is `hostMissing` today, for special and non-special schemes alike, and `readAuthority` checks that straight after the userinfo. An empty host followed by a port is also `hostMissing` in every scheme, so "foo://:80" still fails. An empty host without a port is an error only for special schemes; otherwise the empty text goes to `detail::parseHost` with its second argument true, exactly as now. A host error is returned before the port is looked at.

The port has two errors whose precedence matters. Today a byte that is not a digit returns `portInvalid` as soon as it is read, and the range is checked only when the delimiter arrives. "ftp://h:99999x/" is therefore `portInvalid`, while "ftp://h:99999/" is `portOutOfRange`. `readPort` checks that all bytes are digits before it computes a value, which gives the same two answers. The check after each digit stays, so a very long run of digits cannot overflow the 32-bit value.

An empty port is valid and must not turn into port 0. In "ftp://h:/" the present code skips the conversion because the buffer is empty, and `readPort` returns early for the same reason. A default port is still not stored: "ftp://h:21/" leaves `port_` unset. At present that happens through a `reset`, but the authority has no earlier port to clear, so assigning only a port that differs from the default is enough.

The end of the input is the other place where a mistake would be easy to make. When the authority runs to the end, `takeAuthority` leaves `pointer_` at the end, and the decrement puts it at end - 1. `run` then sees that the end has not been reached, increments `pointer_` and calls `step` once more, so `pathStart` handles `kEof`. This is what the `host` and `port` cases rely on today, and the comment in `run` has to use the `authority` state as its example, since the `host` state is gone.

A few other comments also become wrong. The note on the special schemes credits the port state with dropping default ports, the one on `buffer_` lists userinfo, host and port among its contents, and the overview at the top describes every state as handling single bytes. I correct all three, because a reader would otherwise look for states that no longer exist.

Tests should pin down the splitting rules through `parse`: several '@' signs with a ':' both before and after the first of them, an IPv6 host with and without a port, an empty port, a default port, and an authority that ends the input. For errors, the useful pairs are "ftp://h:99999x/" against "ftp://h:99999/", and "foo://:80" against "foo:///x". The existing URL tests already check parse errors and component values, and the fuzzer parses each `href()` again, so both should exercise the new code without changes of their own.

@@ -3,9 +3,10 @@
  * parsed fields back through Url's accessors. parse first trims and cleans the input, then
  * Parser::run feeds each byte, followed by one kEof, to step. Each state either consumes the byte,
  * collects it in buffer_ for later use, or moves to another state and decrements pointer_ so the
- * next state rereads the same byte. Fields are copied from the base URL where the input is
- * relative. The first error returned by step ends the parse, and a parse without errors yields the
- * built Url.
+ * next state rereads the same byte. The authority state is the exception: it takes the whole
+ * authority at once, and readAuthority splits it into userinfo, host and port. Fields are copied
+ * from the base URL where the input is relative. The first error returned by step ends the parse,
+ * and a parse without errors yields the built Url.
  */
 #include "platform/url/Url.hpp"
 
@@ -28,8 +29,8 @@
     std::optional<std::uint16_t> defaultPort;
 };
 
-// The scheme names decide which states a parse goes through, and defaultPort lets the port state
-// drop a port that equals the default. file has no default port.
+// The scheme names decide which states a parse goes through, and defaultPort lets readPort drop a
+// port that equals the default. file has no default port.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -90,6 +91,22 @@
 bool isDoubleDotSegment(std::string_view s) {
     return s == ".." || equalsIgnoringCase(s, ".%2e") || equalsIgnoringCase(s, "%2e.") ||
            equalsIgnoringCase(s, "%2e%2e");
+}
+
+// Finds the ':' between host and port, or npos if there is no port. While inside '[' ... ']', a
+// ':' belongs to an IPv6 literal and does not start the port.
+std::size_t findPortColon(std::string_view hostAndPort) {
+    bool insideBrackets = false;
+    for (std::size_t i = 0; i < hostAndPort.size(); ++i) {
+        const char c = hostAndPort[i];
+        if (c == ':' && !insideBrackets)
+            return i;
+        if (c == '[')
+            insideBrackets = true;
+        if (c == ']')
+            insideBrackets = false;
+    }
+    return std::string_view::npos;
 }
 
 bool isC0ControlOrSpace(char c) {
@@ -125,8 +142,6 @@
     specialAuthoritySlashes,
     specialAuthorityIgnoreSlashes,
     authority,
-    host,
-    port,
     file,
     fileSlash,
     fileHost,
@@ -170,9 +185,10 @@
   public:
     Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // pointer_ reaches end once, and step then sees kEof. A state that rewinds at kEof makes the
-    // loop run again, so the next state also sees kEof. Example: the host state at kEof moves
-    // pointer_ to end - 1, the increment returns it to end, and pathStart handles kEof.
+    // The loop ends after a step that leaves pointer_ at end. A state that rewinds from there makes
+    // the loop run again, so the next state sees kEof. Example: when the authority runs to the end
+    // of the input, the authority state leaves pointer_ at end - 1, the increment returns it to
+    // end, and pathStart handles kEof.
     tl::expected<Url, ParseError> run() {
         const auto end = static_cast<std::ptrdiff_t>(input_.size());
         while (true) {
@@ -202,6 +218,16 @@
     }
     bool special() const { return findSpecial(url_.scheme_) != nullptr; }
 
+    // Returns the text from pointer_ up to the byte that ends the authority, and moves pointer_ to
+    // that byte, or to the end of the input if there is none. A backslash ends the authority only
+    // in special schemes.
+    std::string_view takeAuthority() {
+        const auto rest = fromPointer();
+        const auto text = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+        pointer_ += static_cast<std::ptrdiff_t>(text.size());
+        return text;
+    }
+
     // For a file URL whose only segment is a normalised drive letter such as "C:", the drive is
     // kept, so ".." cannot climb above it.
     void shortenPath() {
@@ -219,31 +245,88 @@
         url_.port_ = base_->port_;
     }
 
+    // These fill the fields of url_ from the text of the authority, without its delimiters.
+    std::optional<ParseError> readAuthority(std::string_view text);
+    void readUserinfo(std::string_view text);
+    std::optional<ParseError> readPort(std::string_view text);
+
     std::optional<ParseError> step(int c);
 
-    // Holds the preprocessed copy, so the views from remaining() and fromPointer() stay valid for
-    // the whole parse.
+    // Holds the preprocessed copy, so the views from remaining(), fromPointer() and
+    // takeAuthority() stay valid for the whole parse.
     std::string input_;
     // May be null. The states that read it check first, except relative, which is entered only
     // when a base exists.
     const Url* base_;
     Url url_;
     State state_ = State::schemeStart;
-    // Collects the characters of the current scheme, userinfo, host, port, path segment or query.
-    // Each state that finishes a component clears it.
+    // Collects the characters of the current scheme, file host, path segment or query. Each state
+    // that finishes a component clears it.
     std::string buffer_;
-    // Set at the first '@'. A later '@' means the text collected before it is still userinfo, and
-    // an '@' followed by nothing means the host is missing.
-    bool atSignSeen_ = false;
-    // While inside '[' ... ']', a ':' belongs to an IPv6 literal and does not start the port.
-    bool insideBrackets_ = false;
-    // Set at the first ':' of the userinfo, so later bytes go to the password, including bytes
-    // after a further '@'.
-    bool passwordTokenSeen_ = false;
     // Signed, because the rewinding states can move it to -1 so that the next increment restarts
     // at position 0.
     std::ptrdiff_t pointer_ = 0;
 };
+
+// The text is a host with an optional userinfo and '@' before it and an optional ':' and port
+// after it. The host is parsed before the port is looked at, so its error is the one reported
+// when both are invalid.
+std::optional<ParseError> Parser::readAuthority(std::string_view text) {
+    // The last '@' ends the userinfo, and any earlier '@' is part of it.
+    if (const auto atSign = text.rfind('@'); atSign != std::string_view::npos) {
+        readUserinfo(text.substr(0, atSign));
+        text.remove_prefix(atSign + 1);
+        if (text.empty())
+            return ParseError::hostMissing;
+    }
+
+    const auto colon = findPortColon(text);
+    const bool hasPort = colon != std::string_view::npos;
+    const auto hostText = text.substr(0, colon);
+    // Only a non-special URL may have an empty host, and only when no port follows it.
+    if (hostText.empty() && (special() || hasPort))
+        return ParseError::hostMissing;
+    // The second argument is true for non-special schemes.
+    auto host = detail::parseHost(hostText, !special());
+    if (!host)
+        return host.error();
+    url_.host_ = std::move(*host);
+
+    if (hasPort)
+        return readPort(text.substr(colon + 1));
+    return std::nullopt;
+}
+
+void Parser::readUserinfo(std::string_view text) {
+    // Only the first ':' splits username from password. Each further ':' is encoded into the
+    // password, and an '@' is encoded wherever it stands.
+    const auto colon = text.find(':');
+    percentEncodeInto(url_.username_, text.substr(0, colon), PercentEncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+        percentEncodeInto(url_.password_, text.substr(colon + 1), PercentEncodeSet::userinfo);
+}
+
+std::optional<ParseError> Parser::readPort(std::string_view text) {
+    // A ':' with nothing after it is allowed and means no port.
+    if (text.empty())
+        return std::nullopt;
+    // Checked before the range, so "99999x" is an invalid port and not one out of range.
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return ParseError::portInvalid;
+    // Checking after each digit stops the value long before uint32 overflow, at most
+    // 65535 × 10 + 9. Leading zeros are allowed, so "0080" reads as 80.
+    std::uint32_t port = 0;
+    for (char d : text) {
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535)
+            return ParseError::portOutOfRange;
+    }
+    // A port equal to the scheme's default is not stored, so host() and href() leave it out.
+    const auto* scheme = findSpecial(url_.scheme_);
+    if (!scheme || scheme->defaultPort != port)
+        url_.port_ = static_cast<std::uint16_t>(port);
+    return std::nullopt;
+}
 
 std::optional<ParseError> Parser::step(int c) {
     // Evaluated when asked: the relative state sets the scheme first.
@@ -396,91 +479,12 @@
             break;
 
         case State::authority:
-            if (c == '@') {
-                if (atSignSeen_)
-                    buffer_.insert(0, "%40");
-                atSignSeen_ = true;
-                for (char b : buffer_) {
-                    // Only the first ':' splits username from password. Each further ':' is
-                    // encoded into the password.
-                    if (b == ':' && !passwordTokenSeen_) {
-                        passwordTokenSeen_ = true;
-                        continue;
-                    }
-                    percentEncodeInto(passwordTokenSeen_ ? url_.password_ : url_.username_,
-                                      std::string_view(&b, 1), PercentEncodeSet::userinfo);
-                }
-                buffer_.clear();
-            } else if (c == kEof || isSlash() || c == '?' || c == '#') {
-                if (atSignSeen_ && buffer_.empty())
-                    return ParseError::hostMissing;
-                pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                buffer_.clear();
-                state_ = State::host;
-            } else {
-                buffer_.push_back(static_cast<char>(c));
-            }
-            break;
-
-        case State::host:
-            if (c == ':' && !insideBrackets_) {
-                if (buffer_.empty())
-                    return ParseError::hostMissing;
-                // The second argument is true for non-special schemes. Only the host is parsed
-                // here, and the port is read next.
-                auto host = detail::parseHost(buffer_, !special());
-                if (!host)
-                    return host.error();
-                url_.host_ = std::move(*host);
-                buffer_.clear();
-                state_ = State::port;
-            } else if (c == kEof || isSlash() || c == '?' || c == '#') {
-                --pointer_;
-                if (special() && buffer_.empty())
-                    return ParseError::hostMissing;
-                auto host = detail::parseHost(buffer_, !special());
-                if (!host)
-                    return host.error();
-                url_.host_ = std::move(*host);
-                buffer_.clear();
-                state_ = State::pathStart;
-            } else {
-                if (c == '[')
-                    insideBrackets_ = true;
-                if (c == ']')
-                    insideBrackets_ = false;
-                buffer_.push_back(static_cast<char>(c));
-            }
-            break;
-
-        case State::port:
-            if (isAsciiDigit(c)) {
-                buffer_.push_back(static_cast<char>(c));
-            } else if (c == kEof || isSlash() || c == '?' || c == '#') {
-                if (!buffer_.empty()) {
-                    // Checking after each digit stops the value long before uint32 overflow, at
-                    // most 65535 × 10 + 9. Leading zeros are allowed, so "0080" reads as 80.
-                    std::uint32_t port = 0;
-                    for (char d : buffer_) {
-                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                        if (port > 65535)
-                            return ParseError::portOutOfRange;
-                    }
-                    const auto* scheme = findSpecial(url_.scheme_);
-                    // A port equal to the scheme's default is not stored, so host() and href()
-                    // leave it out.
-                    if (scheme && scheme->defaultPort == port) {
-                        url_.port_.reset();
-                    } else {
-                        url_.port_ = static_cast<std::uint16_t>(port);
-                    }
-                    buffer_.clear();
-                }
-                state_ = State::pathStart;
-                --pointer_;
-            } else {
-                return ParseError::portInvalid;
-            }
+            if (auto error = readAuthority(takeAuthority()))
+                return error;
+            state_ = State::pathStart;
+            // pointer_ is now at the byte that ended the authority, or at the end of the input, and
+            // pathStart rereads that position.
+            --pointer_;
             break;
 
         case State::file:
